Some metafile records that are cut short still take effect. A fill mode record without its value switches filling to alternate, and a select record without its object number selects object 0, so one damaged record can change how later shapes look. Polygon, polyline and poly-polygon records with a missing count, and polygons and polylines with too few points, still reach the canvas as empty shapes. Such records should be skipped, leaving the current fill rule, pen and brush alone. Complete records, including those with a count of 0, should play as they do today.

ByteReader never steps outside the parameter bytes: a read past the end returns zero and marks the reader as failed. That is convenient as long as the caller looks at ok() before using the value. The contract of Play is that records too short for what they promise are skipped, and the kWmfDeleteObject case honours it by testing reader.ok() before it touches objects_. The kWmfSelectObject case just above it and the kWmfSetPolyFillMode case pass the result of reader.u16() straight on, so a zero that only means "no data" is treated as a value from the file.

For both of these cases zero is a meaningful value. Suppose the fill rule is kWinding and a kWmfSetPolyFillMode record arrives with no parameter bytes. Today u16() returns 0, the comparison with kWindingFill is false, and the canvas is switched to FillRule::kAlternate. Later polygons that overlap themselves can then show holes that the picture should not have. With the ok() check in place the case breaks out first, and the rule stays kWinding. A record that really contains 0, or any other value than 2, still selects alternate filling.

The select case is worse, because 0 is the number of the first slot in the object table. An empty kWmfSelectObject record calls Select(0) today, so if that slot holds a red pen, the following outlines probably turn red although no record asked for that. I want Select called only when the number was really read. I put the check in Play and not in Select, because Select receives a plain uint16_t and has no way to tell a stored 0 from a missing one.

The point lists have a milder form of the same problem. ReadPoints returns an empty vector both for a count of 0 and for a count that the remaining bytes can't satisfy, so its callers can't tell the two apart. Take a kWmfPolygon record with a count of 3 followed by 10 bytes. The check computes 10 / 4 = 2, sees that 3 is larger and returns an empty vector, which then goes to canvas_.Polygon as if it were a legitimate shape. The canvas probably draws nothing for it, but I don't want skipping a broken record to depend on how the canvas treats an empty span.

Returning std::optional from ReadPoints makes the difference explicit: nullopt means that points are missing, and an empty list means that the count was 0. I considered having ReadPoints compare sizes at each call, as PlayPolyPolygon does with polygons.back().size() != count, but that makes every caller reconstruct a failure that ReadPoints already knows about. Marking the reader as failed from ReadPoints would need a deliberate overlong read, which is obscure. The division stays as it is, so a false count still can't cause a large allocation.

A missing count needs its own check, since it reads as 0 and ReadPoints would accept that as a valid empty list. The polygon and polyline case therefore reads the count into a local and tests ok() before asking for points. PlayPolyPolygon gets the same test next to its existing comparison of polygon_count with the remaining bytes. Its loop now returns on nullopt, which keeps today's behaviour of dropping the whole record before anything is drawn when one polygon lacks points. Each list is moved into polygons to avoid copying it, hence the <utility> include.

Complete records must not change. A polygon with a stored count of 0 still reaches the canvas as an empty list, and a poly-polygon may still contain an empty polygon.

Tests should pin down the two state changes, because they are visible in the bitmap. One sets winding filling, plays a kWmfSetPolyFillMode record with no bytes and checks that a self-overlapping polygon is still filled where its outline winds twice. Another selects a second pen, plays an empty kWmfSelectObject record and checks that the next line keeps that pen's colour. Both are worth repeating with a single parameter byte, since one byte is not enough for u16() either. A truncated polygon and a poly-polygon without a count should leave the picture white.

@@ -7,16 +7,19 @@
  */
 #include "platform/codecs/wmf_player.h"
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 constexpr uint16_t kWindingFill = 2;
 
-// Reads `count` x, y pairs; fewer than promised gives none.
-std::vector<PointF> ReadPoints(ByteReader& reader, std::size_t count) {
+// Reads `count` x, y pairs, or gives nullopt when fewer are left. A count of 0 is not a failure:
+// it gives an empty list.
+std::optional<std::vector<PointF>> ReadPoints(ByteReader& reader, std::size_t count) {
   // Checked before the vector is made, so a false count can't ask for a huge allocation. Dividing
-  // also avoids overflow: 10 bytes left hold 2 points, so a count of 3 gives none.
-  if (count > reader.remaining() / (2 * sizeof(int16_t))) return {};
+  // also avoids overflow: 10 bytes left hold 2 points, so a count of 3 gives nullopt.
+  if (count > reader.remaining() / (2 * sizeof(int16_t))) return std::nullopt;
   std::vector<PointF> points(count);
   for (PointF& p : points) {
     p.x = reader.i16();
@@ -54,10 +57,14 @@
       UpdateTransform();
       break;
     }
-    case kWmfSetPolyFillMode:
+    case kWmfSetPolyFillMode: {
+      const uint16_t mode = reader.u16();
+      // A missing mode reads as 0 and would pass for alternate filling.
+      if (!reader.ok()) break;
       // Every value other than 2 falls back to alternate filling.
-      canvas_.set_fill_rule(reader.u16() == kWindingFill ? FillRule::kWinding : FillRule::kAlternate);
+      canvas_.set_fill_rule(mode == kWindingFill ? FillRule::kWinding : FillRule::kAlternate);
       break;
+    }
     case kWmfCreatePenIndirect: {
       const uint16_t style = reader.u16();
       const int16_t width = reader.i16();
@@ -81,9 +88,12 @@
     case kWmfDibCreatePatternBrush:
       AddObject(MetafileObject{});
       break;
-    case kWmfSelectObject:
-      Select(reader.u16());
+    case kWmfSelectObject: {
+      const uint16_t index = reader.u16();
+      // A missing number reads as 0 and would select whatever the first slot holds.
+      if (reader.ok()) Select(index);
       break;
+    }
     case kWmfDeleteObject: {
       const uint16_t index = reader.u16();
       if (reader.ok() && index < objects_.size()) objects_[index].reset();
@@ -116,11 +126,14 @@
     case kWmfPolygon:
     case kWmfPolyline: {
       // These points are stored x first, unlike the single points and corners above.
-      const std::vector<PointF> points = ReadPoints(reader, reader.u16());
+      const uint16_t count = reader.u16();
+      if (!reader.ok()) break;
+      const std::optional<std::vector<PointF>> points = ReadPoints(reader, count);
+      if (!points) break;
       if (function == kWmfPolygon) {
-        canvas_.Polygon(points);
+        canvas_.Polygon(*points);
       } else {
-        canvas_.Polyline(points);
+        canvas_.Polyline(*points);
       }
       break;
     }
@@ -168,15 +181,17 @@
 // counts 3 and 4 are followed by 7 points, or 28 bytes.
 void WmfPlayer::PlayPolyPolygon(ByteReader& reader) {
   const uint16_t polygon_count = reader.u16();
-  if (polygon_count > reader.remaining() / sizeof(uint16_t)) return;
+  // A missing polygon count reads as 0, which the comparison alone would let through.
+  if (!reader.ok() || polygon_count > reader.remaining() / sizeof(uint16_t)) return;
   std::vector<uint16_t> counts(polygon_count);
   for (uint16_t& count : counts) count = reader.u16();
   std::vector<std::vector<PointF>> polygons;
   for (const uint16_t count : counts) {
-    polygons.push_back(ReadPoints(reader, count));
-    // ReadPoints gives an empty list when points are lacking, so a size mismatch drops the whole
-    // record before anything is drawn. A count of 0 matches and passes as an empty polygon.
-    if (polygons.back().size() != count) return;
+    std::optional<std::vector<PointF>> points = ReadPoints(reader, count);
+    // One polygon that lacks points drops the whole record before anything is drawn. A count of 0
+    // passes as an empty polygon.
+    if (!points) return;
+    polygons.push_back(std::move(*points));
   }
   canvas_.PolyPolygon(polygons);
 }
